crash_probe accepts command lines that it should refuse. A crash-at or seed that is not a number is read as 0, any torn value other than 1 counts as 0, and a misspelled operation is refused only after the store is open. A crash test can then pass without a power cut, or change its data directory. Such values should be refused with exit code 2 before the directory is touched.

The first three arguments go straight into `faults::crashMode`. `toInt()` and `toUInt()` are called without their success flag, so text that does not parse becomes 0, and torn is a plain comparison with "1". For crash-at this is the worst possible fallback, because `crashMode` defines 0 as never cutting the power. A run meant to die at some disk operation then completes normally, and whoever started it sees a clean result that proves nothing about recovery.

The operation name has the opposite problem: it is checked too late. The "unknown operation" branch is the last one of a chain whose earlier branch already calls `store->remove(rest)`, so the store exists by the time the name is rejected. Opening a store may migrate an older file, and by then crash mode is on. A misspelled name can therefore alter the directory, or reach the crash point while the store opens and end with `powerCutExitCode`, which looks exactly like a genuine power cut.

I want both checks between reading the arguments and `faults::installSqliteShim()`, since nothing has reached the disk there. Keeping the late branch and only moving the store's construction into each operation would repeat that construction three times and would still leave crash mode switched on for a name that means nothing. With the four known names checked up front, the late branch can never be taken, so it goes away, and "open" simply falls through to "done". The message "unknown operation" and exit code 2 stay as they are. The bad values get a message of their own on standard error, also with exit code 2, which differs from the 1 of a refused operation and the 99 of a power cut.

Take crash-at "1O", with a letter O, together with torn "0", seed "7" and "open". Today `toInt()` yields 0, the power never goes, and a successful open ends with exit code 0. With the check, the success flag is false and the process ends with 2. Now take crash-at "1" with the operation "opne". Today the first write, truncation, sync or deletion while the store opens ends the process with 99; if there is none, the name is refused afterwards. With the check it always ends with 2, and the directory is as it was.

A negative crash-at does parse, so it needs its own comparison; crash-at 0 must remain valid, because it is the documented way to run without a cut. `toUInt()` already reports a negative seed as invalid. Arguments after the operation, such as the package of an import, still go to the operation itself, which judges them as before. A test should pin down exit code 2 for a malformed value of each of the three arguments and for an unknown name, check that the data directory is unchanged in every case, and confirm that "0", "0", "0" with "open" still prints "done". The comment at the top should also state what exit code 2 means.

@@ -11,6 +11,8 @@
 // Prints "done" once the operation has returned. A run that the power cut never reached
 // closes everything, then loses what no sync covered, prints "operations <count>" and
 // exits with 0; a refused operation prints "failure <status> <message>" and exits with 1.
+// A crash-at, torn, seed or operation other than these is refused on standard error with
+// exit code 2, before the data directory is touched.
 #include "archive.h"
 #include "failure.h"
 #include "faults.h"
@@ -93,9 +95,29 @@
     const QString operation = arguments.at(5);
     const QStringList rest = arguments.mid(6);
 
+    // A crash-at misread as 0 would never cut the power, and the run would pass for one
+    // that survived it.
+    bool crashAtValid = false;
+    bool seedValid = false;
+    const int crashAt = arguments.at(1).toInt(&crashAtValid);
+    const QString torn = arguments.at(2);
+    const quint32 seed = arguments.at(3).toUInt(&seedValid);
+    const bool tornValid = torn == QLatin1String("0") || torn == QLatin1String("1");
+    if (!crashAtValid || crashAt < 0 || !tornValid || !seedValid) {
+        std::fputs("crash-at and seed must be whole numbers from 0, torn must be 0 or 1\n",
+                   stderr);
+        return 2;
+    }
+    // Checked before the store is opened: opening may migrate it or meet the power cut.
+    const QStringList operations{QStringLiteral("upload"), QStringLiteral("import"),
+                                 QStringLiteral("remove"), QStringLiteral("open")};
+    if (!operations.contains(operation)) {
+        std::fputs("unknown operation\n", stderr);
+        return 2;
+    }
+
     faults::installSqliteShim();
-    faults::crashMode(arguments.at(1).toInt(), arguments.at(2) == QLatin1String("1"),
-                      arguments.at(3).toUInt());
+    faults::crashMode(crashAt, torn == QLatin1String("1"), seed);
 
     int status = 0;
     if (operation == QLatin1String("upload")) {
@@ -109,10 +131,8 @@
                 Archive::importZip(*store, rest.value(0), added, existing, [](int, int) {});
             } else if (operation == QLatin1String("remove")) {
                 store->remove(rest);
-            } else if (operation != QLatin1String("open")) {
-                std::fputs("unknown operation\n", stderr);
-                return 2;
             }
+            // "open" asks for nothing beyond the open store.
             say("done");
         } catch (const Failure& failure) {
             say("failure " + QByteArray::number(failure.status) + ' ' + failure.message.toUtf8());
